The hand-back that runs after the daemon, handBackAfterDaemon, is meant to finish within the daemon's own bound, but an SMC call that does not return keeps it waiting for as long as the call lasts. A stop signal can also kill it halfway, with fans still forced. It should end within the same bound and grace as the daemon, with status 3 when it is late, and stop signals should not interrupt it. The daemon itself also exits with status 3 in silence when the hand-back finishes unsettled; it should print the same message there as in the other late cases.

handBackAfterDaemon builds its own io_context, creates the HelperService on the calling thread, asks it to stop and then calls smc.run(). That call returns only when the context has no work left. The service's own bound, kHandBackBound, can only be checked between SMC calls, because code that is sitting inside a kernel call checks nothing. If one call blocks, run() blocks with it, and no other thread is there to give up.

The daemon path does not have this weakness. serveUntilStopped computes a deadline of kHandBackBound plus kReportGrace, the queue works on its own thread, and the main thread waits on a future with wait_until. When the deadline passes, runDaemon calls std::_Exit with kNotHandedBack and leaves the stuck thread behind. The header promises that the hand-back after the daemon keeps to the daemon's own bound, so the two paths should share this mechanism.

Take an SMC call that blocks for 60 seconds as an example. Today handBackAfterDaemon returns after at least 60 seconds, and it prints its message only then. With the new code the main thread stops waiting 3250 ms after the hand-back begins, which is the 3-second bound plus the 250 ms grace. It then prints that the fans could not be handed back in time and exits with 3. When the SMC answers normally and the fans settle, both versions return 0, and the new one does not wait for the deadline because the future becomes ready as soon as the outcome is known.

I put the deadline and the promise into one small class, HandBack. Its begin() starts the clock and returns the callback that HelperService::stop expects, and its wait() gives the outcome, or nothing once the time is up. A second copy of the deadline arithmetic in handBackAfterDaemon would be shorter to write, but the two bounds could then drift apart. An asio timer on the existing single-threaded context would not help at all, since its handler needs the very thread that is blocked.

The promise also deserves a safer lifetime. At present it is a local variable of serveUntilStopped and the callback captures it by reference. When the wait times out, the function returns and destroys the promise, while the queue may still finish its call and invoke the callback before std::_Exit takes effect. HandBack therefore holds the promise in a shared_ptr and the callback keeps a copy of that pointer, so a late set_value always has a live object to write to.

Where the service is created matters too. HelperService::create opens the SMC and looks for fans and sensors, so it can block just as a later call can. If it stayed on the main thread, the bound would not cover it. I post the creation to the queue together with the stop, and I call begin() while the posted lambda is being built, so that the clock already runs before the SMC is opened. This needs asio/post.hpp, which belongs to the library already in use.

This has one consequence for timing. The service counts its own kHandBackBound from the call to stop, which now comes after the opening, while HandBack counts from before it. If opening takes longer than the 250 ms grace and the fans never settle, the main thread gives up before the service reports. The status is 3 and the message is the same in either case, so I accept that rather than extend the total time.

Signals are the second half of the problem. runDaemon ignores kIgnoredSignals and collects kStopSignals in a signal_set, whereas handBackAfterDaemon does neither. A SIGTERM that arrives one second into its work therefore has its default effect and kills the process between two stages, unless main changes that beforehand, which I think is unlikely. For this short run I ignore both groups. A stop signal asks for the fans to be handed back before the end, and that is already happening.

Ignoring SIGTERM would be a poor choice for a process that could hang, which is why the two halves belong together. Once the wait is bounded, the process ends by itself soon after the signal would have ended it. I considered a signal_set here as well, but its handler would have nothing to do except keep waiting. A small ignoreSignals function takes either array, since the two arrays have different sizes and so different types, and runDaemon uses it for its existing loop.

The last part is the report. runDaemon prints a message when the outcome is missing, but when the outcome is false it returns kNotHandedBack without a word. handBackAfterDaemon prints in exactly that case. A single function, conclude, now turns the outcome into the exit status for both: it prints for a missing or a false outcome, calls std::_Exit only for a missing one, and otherwise ends the queue thread and returns 0 or 3. For the daemon, an outcome of false gives status 3 and no text today; afterwards it gives status 3 and the message.

Object lifetimes in handBackAfterDaemon need care, because the posted lambda refers to locals. On the timeout path the process ends inside conclude, so those locals are never destroyed under the running thread. On the other path QueueThread::end() joins the thread before the function returns, and service is declared after queueThread, so it is destroyed before the io_context that its timer uses. main simply returns the value it receives, so the signature and the meaning of each status can stay as they are.

A test should pin down the late case with an SMC whose call blocks well past the bound: the hand-back process must exit with 3 shortly after 3250 ms and print the message. A second case should block while the SMC is being opened, since that is the part that is easiest to leave out. A third should send SIGTERM during a slow hand-back that still fits in the bound and expect status 0 with the fans automatic. For the daemon, fans that never settle should give status 3 together with the message.

@@ -1,6 +1,7 @@
 #include "daemon.h"
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 constexpr std::chrono::milliseconds kReportGrace{250};
 
 enum ExitStatus { kHandedBack = 0, kCannotListen = 1, kNotHandedBack = 3 };
+
+void ignoreSignals(const auto& signals) {
+    for (int signal : signals) std::signal(signal, SIG_IGN);
+}
+
+// A hand-back under way on the queue, and the wait for it on another thread.
+class HandBack {
+  public:
+    // The bound and its grace run from here. What the service is to call with the outcome; it
+    // may do so even after the wait was given up.
+    std::function<void(bool settled)> begin() {
+        deadline_ = std::chrono::steady_clock::now() + kHandBackBound + kReportGrace;
+        return [promise = promise_](bool settled) { promise->set_value(settled); };
+    }
+    // The outcome, or nothing when there is none by the deadline.
+    std::optional<bool> wait() {
+        if (outcome_.wait_until(deadline_) != std::future_status::ready) return std::nullopt;
+        return outcome_.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<bool>> promise_ = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome_ = promise_->get_future();
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The serial queue's own thread: slow SMC work never blocks I/O.
 class QueueThread {
@@ -57,25 +83,32 @@
 // nothing when the queue is still in an SMC call past the bound and its grace.
 std::optional<bool> serveUntilStopped(asio::io_context& io, asio::signal_set& signals,
                                       ipc::Listener& listener, HelperService& service) {
-    std::promise<bool> handedBack;
-    auto outcome = handedBack.get_future();
-    std::chrono::steady_clock::time_point deadline;
+    HandBack handBack;
     signals.async_wait([&](const asio::error_code& error, int) {
         if (error) return;
-        deadline = std::chrono::steady_clock::now() + kHandBackBound + kReportGrace;
+        auto done = handBack.begin();
         listener.stop();  // no new connection, no further request read
-        service.stop([&handedBack](bool settled) { handedBack.set_value(settled); });
+        service.stop(done);
         io.stop();
     });
     io.run();
-    if (outcome.wait_until(deadline) != std::future_status::ready) return std::nullopt;
-    return outcome.get();
+    return handBack.wait();
+}
+
+// The exit status for a hand-back's outcome. Without one the queue is stuck in an SMC call
+// past the bound: it is left there, and the process ends here.
+int conclude(std::optional<bool> handedBack, QueueThread& queueThread) {
+    if (!handedBack.value_or(false))
+        std::cerr << "VentoriaHelper: the fans could not be handed back in time\n";
+    if (!handedBack) std::_Exit(kNotHandedBack);
+    queueThread.end();
+    return *handedBack ? kHandedBack : kNotHandedBack;
 }
 
 }  // namespace
 
 int runDaemon() {
-    for (int signal : kIgnoredSignals) std::signal(signal, SIG_IGN);
+    ignoreSignals(kIgnoredSignals);
 
     asio::io_context io(1);  // connections and messages
     // Taken at once: a stop signal that comes while the helper is still starting waits here,
@@ -102,26 +135,25 @@
     service->recoverFans();
     WakeWatch wakes(io, [&service] { service->machineWoke(); });
 
-    auto handedBack = serveUntilStopped(io, signals, listener, *service);
-    if (!handedBack) {
-        // The queue is stuck in an SMC call past the bound: leave it there.
-        std::cerr << "VentoriaHelper: the fans could not be handed back in time\n";
-        std::_Exit(kNotHandedBack);
-    }
-    queueThread.end();
-    return *handedBack ? kHandedBack : kNotHandedBack;
+    return conclude(serveUntilStopped(io, signals, listener, *service), queueThread);
 }
 
 int handBackAfterDaemon() {
-    asio::io_context smc(1);
-    auto queue = asio::make_strand(smc);
-    auto service =
-        HelperService::create(queue, std::make_unique<SteadyControlTimer>(queue, kTickPeriod));
-    bool settled = false;
-    service->stop([&settled](bool done) { settled = done; });
-    smc.run();
-    if (!settled) std::cerr << "VentoriaHelper: the fans could not be handed back in time\n";
-    return settled ? kHandedBack : kNotHandedBack;
+    // A stop signal asks for what is being done already, and the bound ends it soon enough.
+    ignoreSignals(kIgnoredSignals);
+    ignoreSignals(kStopSignals);
+
+    QueueThread queueThread;
+    auto queue = queueThread.queue();
+    std::shared_ptr<HelperService> service;
+    HandBack handBack;
+    // Opening the SMC can get stuck too, so that is the queue's work as well, within the bound.
+    asio::post(queue, [&, done = handBack.begin()] {
+        service =
+            HelperService::create(queue, std::make_unique<SteadyControlTimer>(queue, kTickPeriod));
+        service->stop(done);
+    });
+    return conclude(handBack.wait(), queueThread);
 }
 
 }  // namespace ventoria::helper
